The bundle tests build their contents with sample(), which gives the same bytes every time for a given length. Two bundles of equal size in one level therefore cannot be told apart by their data, and a mix-up between them would go unseen. The test data should be able to differ from bundle to bundle, while existing uses keep their bytes. With that, the tests should pin down which bundles remain, in what order and still packed or not, after one of three is deleted, and that packing, unpacking or damage in one bundle leaves a neighbouring bundle usable and intact.

The test data for bundles comes from sample(), which takes a length and nothing else. Every position divisible by 251 holds i / 251, and every other position holds a character of kText chosen by i % 34. Two calls with the same length therefore return identical vectors. That is fine as long as a test looks at a single bundle, but it rules out any check that depends on which bundle a block belongs to.

Take three bundles of 1000 bytes each. Under the present function all of them have 0 at position 0, 1 at position 251, 2 at position 502 and 3 at position 753, with the same text in between. If deleting index 0 actually removed the bundle at index 2, a comparison of the remaining bytes would still succeed. Names do not help much either, because nothing obliges a level to give its bundles different names.

The smallest remedy is a second parameter for sample(), the value at which the counter starts, with 0 as its default. Calls that pass only a length then produce the bytes they produce today, since 0 + i / 251 is the same value. A start of 20 puts 20, 21, 22 and 23 at the four counter positions of a 1000-byte block, and a start of 40 puts 40 to 43 there. The first byte alone is enough to tell the three blocks apart.

I considered giving the bundles different lengths instead, which needs no change to sample(). The shorter vector would then be a prefix of the longer one, so a comparison over the shorter length could not detect the wrong block. Random data would differ as well, but it might not pack, and these tests depend on data that the packing methods can handle. Moving the counter keeps the text, which makes up nearly all of the data, exactly as it is.

The counter still has to fit a byte. In 5000 bytes the last counter position adds 19, so a start of up to 236 stays within 255. The comment beside the loop currently gives 0, 1 and 2 as the counters and says that the counter reaches 19. With a variable start this is only true for the default, so the comment has to describe the values relative to the start and state the new limit.

The deletion test is the first use. It fills a level with three bundles of equal name and length, packs the middle one with method 3, deletes one index and then goes through what is left. Deleting index 0 should leave the old bundle 1 at index 0, with method 3 and a first byte of 20 once unpacked, followed by the old bundle 2 at index 1, with method 0 and a first byte of 40. The other cases delete index 1, index 2 and index 3. Index 3 does not exist, so all three bundles must remain.

The order of the checks inside that loop matters. Requesting the pointer unpacks a bundle and sets its method to 0, so the method has to be read first. Only then does the test show that a packed bundle keeps its packed state when its index changes. The bytes are compared afterwards, which also shows that the method and the block still belong together. The count is asserted before the loop, so a wrong number of bundles ends the test instead of leading to reads at indices that are not there.

The in-place packing test works on a level that holds one bundle per case, at index 0. An operation that wrote to the wrong cell would have no other cell to damage there. I want a second bundle at index 1, with 5000 bytes counting from 100 and packed with method 4, which does not occur among the methods of the cases and so cannot be confused with a result for index 0. It has to be inserted before the test takes its pointer to the first cell, because a later insertion might move the cells if the list is a plain growable array. After bundle 0 has been converted and unpacked, the neighbour must still report method 4 and unpack to its own bytes.

For damaged data, the present checks end once a refused change of method has left method 3 and the old block in place. What a sound bundle does beside the damaged one is worth a check too, since a failed unpack should not affect the next one. I add the sound bundle at the end, where the cell pointer b is no longer needed, so a possible move of the cells does no harm. It is packed with method 3, the same method the damaged bundle claims, and it has to unpack correctly. Bundle 0 must still give a null pointer and method 3 after that.

All of this stays within the tests and uses operations on bundles that they already exercise, so the engine's behaviour is not affected. The existing expectations remain as they are. The new ones should hold with the present engine, because they ask only that a bundle's bytes and method belong to that bundle and that a deletion keeps the order of the rest.

@@ -327,15 +327,16 @@
 
 // ---- bundles ----
 
-std::vector<uint8_t> sample(int32_t n)
+// The counter in the data starts at first, so that bundles of equal size can hold different bytes.
+std::vector<uint8_t> sample(int32_t n, int32_t first = 0)
 {
     std::vector<uint8_t> v(static_cast<size_t>(n));
     // Words of a few letters with a counter now and then: every method packs it.
     static const char kText[] = "level bundle data packed in place ";
     // The text has 34 characters, so the index stays clear of the terminator. Positions 0, 251 and
-    // 502 hold the counters 0, 1 and 2, which keeps the data from being purely periodic; with 5000
-    // bytes the counter reaches 19 and fits a byte.
-    for (int32_t i = 0; i < n; ++i) v[size_t(i)] = uint8_t(i % 251 == 0 ? i / 251 : kText[i % 34]);
+    // 502 hold first, first + 1 and first + 2, which keeps the data from being purely periodic;
+    // with 5000 bytes the counter reaches first + 19, which fits a byte for a first of up to 236.
+    for (int32_t i = 0; i < n; ++i) v[size_t(i)] = uint8_t(i % 251 == 0 ? first + i / 251 : kText[i % 34]);
     return v;
 }
 
@@ -377,6 +378,37 @@
     EXPECT_EQ(zu_base_insertbundle(level, "b"), 0);
     EXPECT_NE(level->bundle, nullptr);
     EXPECT_STREQ(zu_base_getbundlename(level, 0), "b");
+}
+
+// The bundles share name and size, so only their bytes tell which ones are left after a deletion.
+TEST_F(LevelBundle, DeletingABundleKeepsTheOthers)
+{
+    struct Case {
+        int32_t deleted;
+        std::vector<int32_t> left;  // bundles left, by their first index
+    };
+    // Index 3 is not there, so nothing goes.
+    const Case cases[] = {{0, {1, 2}}, {1, {0, 2}}, {2, {0, 1}}, {3, {0, 1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deleted);
+        zu_base_freebundle(level);
+        for (int32_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(zu_base_insertbundle(level, "b"), i);
+            zu_base_setbundledata(level, i, block(sample(1000, 20 * i)), 1000);
+        }
+        // The middle bundle is packed and must stay so when it moves to index 0.
+        zu_base_crunchbundle(level, 1, 3);
+        zu_base_deletebundle(level, c.deleted);
+        ASSERT_EQ(zu_base_getnbbundle(level), int32_t(c.left.size()));
+        for (int32_t i = 0; i < int32_t(c.left.size()); ++i) {
+            const int32_t was = c.left[size_t(i)];
+            // The method is read first, because asking for the pointer unpacks the bundle.
+            EXPECT_EQ(zu_base_getbundlecrunch(level, i), was == 1 ? 3 : 0);
+            const void* p = zu_base_getbundlepointer(level, i);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(bytesof(p, 1000), sample(1000, 20 * was));
+        }
+    }
 }
 
 TEST_F(LevelBundle, NamesAndTypesAreCutAt63)
@@ -423,6 +455,11 @@
         zu_base_freebundle(level);
         ASSERT_EQ(zu_base_insertbundle(level, "b"), 0);
         zu_base_setbundledata(level, 0, block(data), 5000);
+        // A neighbour with bytes of its own, packed with a method that none of the cases uses.
+        const std::vector<uint8_t> other = sample(5000, 100);
+        ASSERT_EQ(zu_base_insertbundle(level, "next"), 1);
+        zu_base_setbundledata(level, 1, block(other), 5000);
+        zu_base_crunchbundle(level, 1, 4);
         zu_base_crunchbundle(level, 0, c.from);
         ASSERT_EQ(zu_base_getbundlecrunch(level, 0), c.from);
         const auto* b = static_cast<zu_tbasebundle*>(zu_xarray_getcell(level->bundle, 0, 0));
@@ -462,6 +499,11 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(zu_base_getbundlecrunch(level, 0), 0);
         EXPECT_EQ(bytesof(p, 5000), data);
+        // The neighbour is still packed as before and unpacks to its own bytes.
+        EXPECT_EQ(zu_base_getbundlecrunch(level, 1), 4);
+        const void* next = zu_base_getbundlepointer(level, 1);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(bytesof(next, 5000), other);
     }
 }
 
@@ -508,6 +550,17 @@
     zu_base_crunchbundle(level, 0, 5);
     EXPECT_EQ(zu_base_getbundlecrunch(level, 0), 3);
     EXPECT_EQ(b->data, held);
+    // A sound bundle beside it packs and unpacks as usual. The insertion may move the cells, so b
+    // is not used from here on.
+    ASSERT_EQ(zu_base_insertbundle(level, "sound"), 1);
+    zu_base_setbundledata(level, 1, block(sample(4000, 50)), 4000);
+    zu_base_crunchbundle(level, 1, 3);
+    EXPECT_EQ(zu_base_getbundlecrunch(level, 1), 3);
+    const void* p = zu_base_getbundlepointer(level, 1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(bytesof(p, 4000), sample(4000, 50));
+    EXPECT_EQ(zu_base_getbundlepointer(level, 0), nullptr);
+    EXPECT_EQ(zu_base_getbundlecrunch(level, 0), 3);
 }
 
 // Prepares the heap before a level exists, so that the block count of the test covers the level
